Let a script be flattened onto itself or onto one of the files it includes. Today the destination is emptied before the script is read, so giving the script's own path destroys its text, and giving an included file's path loses that file's text from the result. Both cases should produce the complete flattened script, because rewriting a script in place is a reasonable thing to ask for. If preprocessing fails, a destination that already exists should keep its earlier contents instead of being emptied or partly overwritten. Error messages and the flattened format stay as they are.

`PreprocessAndEncryptScript` opens the destination with mode "wb" and then calls `Flatten`, which passes the open stream to the script builder. `WriteSection` appends each section to that stream as the builder delivers it. Mode "wb" truncates the file at once, so by the time the builder opens its first source file, whatever the destination held is gone. That does no harm while the destination is a separate file, but it is fatal when the destination is one of the inputs.

Suppose `main.as` holds `int a;` and is given as both source and destination. Under the present lines it is truncated to zero bytes, and the builder then reads an empty file. It probably accepts that as an empty section, so `WriteSection` writes zero characters and a newline. The script ends up as a single newline, and the caller probably gets true. With the flattened text collected first, the builder reads `int a;`, the text becomes `int a;` plus a newline, and those 7 bytes replace the old contents.

The included case is less obvious. If `main.as` includes `lib.as`, which holds `int b;`, and the destination is `lib.as`, the section of `main.as` comes through correctly because the builder delivers the including section first. The section of `lib.as` does not: for a small script, the output is still in the stream's buffer, so the builder finds an empty file and adds only a newline. Once the destination is left alone until the builder has finished, `int b;` and its newline follow the text of `main.as` as they should.

I could compare the two paths and refuse when they match, but that turns a sensible request into an error and misses the included file, whose name is known only while the builder runs. Links and different spellings of one path would complicate the comparison further. Collecting the sections in a `std::string` needs no comparison at all, since nothing is truncated before every input has been read. The callback becomes `AppendSection`, which adds the same characters and the same newline as before. The cost is holding the flattened script in memory, which is acceptable for source text.

I do not want to postpone opening the destination until the text is ready. At present an unwritable destination is reported as "cannot write file" before any preprocessing starts, and a call with both a bad source and a bad destination should keep giving that message. Opening in mode "ab" checks that the file can be written without truncating it, and it creates a missing file just as "wb" does. After `Flatten` succeeds, `std::freopen` switches the same stream to "wb", and a single `std::fwrite` stores the text.

Ownership needs care there, because `std::freopen` closes the old stream even when it fails. `destination.release()` therefore hands the stream over, and `reset` takes whatever comes back, so a failure leaves a null pointer and nothing is closed twice. A failed reopen or a short write is logged as "failed preprocessing file", which is the text that a short write inside `WriteSection` leads to today. The enclosing block still closes the file before `EncipherInPlace` reads the path, so the second stage starts from the same kind of file as before.

One difference shows on failure. When an include cannot be read, the sections delivered earlier may today already be in the destination, and its previous contents are lost. From now on an existing destination keeps what it held, and a new one stays empty. A write that fails after the truncation can still leave a partial file. The bundle builder calls this function with a source and a destination path and tests only the boolean result, so it should need no adjustment.

Tests should flatten a script onto its own path and compare the result with the same script flattened to a separate file. A second test should use an included file as the destination and check that both sections are present in order. A third should give an existing destination and a missing source, expect false, and find the destination's bytes unchanged. A repeat of the first test with a key would confirm that the in-place result deciphers to the flattened text.

@@ -1,8 +1,9 @@
 /*
  * Turns a script into one flattened file and, when a key is given, enciphers that file in place. A
- * script builder hands each section to a callback that appends it to the open destination. The
- * destination must be closed before the second stage, which reads it back by path and rewrites it.
- * Failures come back as false, some with a log message.
+ * script builder hands each section to a callback that appends it to a text in memory. The
+ * destination is truncated only once that text is complete, so it may be the script itself or a
+ * file that the script includes. It must be closed before the second stage, which reads it back by
+ * path and rewrites it. Failures come back as false, some with a log message.
  */
 #include "Filters/ScriptEncryption.h"
 
@@ -37,24 +38,25 @@
         log->LogMessage(0, text.c_str(), 0);
 }
 
-// Receives the open destination through userParam. The added newline keeps the last line of one
-// section from running into the first line of the next; a short write returns -1.
-int WriteSection(const char* text, std::size_t length, const char*, int,
-                 Orvex::AngelScriptEngine::CSectionCallbackBuilder&, void* userParam)
+// Receives the flattened text through userParam. The added newline keeps the last line of one
+// section from running into the first line of the next.
+int AppendSection(const char* text, std::size_t length, const char*, int,
+                  Orvex::AngelScriptEngine::CSectionCallbackBuilder&, void* userParam)
 {
-    auto* file = static_cast<std::FILE*>(userParam);
-    if (std::fwrite(text, 1, length, file) != length || std::fputc('\n', file) == EOF)
-        return -1;
+    auto* flattened = static_cast<std::string*>(userParam);
+    flattened->append(text, length);
+    flattened->push_back('\n');
     return 0;
 }
 
-bool Flatten(const char* sourcePath, std::FILE* destination, Orvex::Core::IMessageLog* log)
+// Appends every section to `flattened`; no file is written, so any input may be the destination.
+bool Flatten(const char* sourcePath, std::string& flattened, Orvex::Core::IMessageLog* log)
 {
     Orvex::AngelScriptEngine::CASEngine engine;
     if (!engine.Init(log))
         return false;
     Orvex::AngelScriptEngine::CSectionCallbackBuilder builder;
-    builder.SetSectionCallback(&WriteSection, destination);
+    builder.SetSectionCallback(&AppendSection, &flattened);
     return builder.StartNewModule(engine.GetScriptEngine(), "flatten") >= 0 &&
            builder.AddSectionFromFile(sourcePath) >= 0 && !builder.SectionFailed();
 }
@@ -91,13 +93,25 @@
     {
         // The enclosing block closes the file at its end, which flushes buffered text before
         // EncipherInPlace reads the path.
-        ScriptFilePtr destination(std::fopen(destinationPath, "wb"));
+        // Append mode shows that the destination can be written but keeps its contents, which the
+        // script builder may still have to read.
+        ScriptFilePtr destination(std::fopen(destinationPath, "ab"));
         if (!destination)
         {
             LogError(log, std::string(destinationPath) + " : cannot write file");
             return false;
         }
-        if (!Flatten(sourcePath, destination.get(), log))
+        std::string flattened;
+        bool written = false;
+        if (Flatten(sourcePath, flattened, log))
+        {
+            // Every input has been read, so the file may be truncated now. freopen closes the old
+            // stream even when it fails, hence the release.
+            destination.reset(std::freopen(destinationPath, "wb", destination.release()));
+            written = destination &&
+                      std::fwrite(flattened.data(), 1, flattened.size(), destination.get()) == flattened.size();
+        }
+        if (!written)
         {
             LogError(log, std::string(destinationPath) + " : failed preprocessing file");
             return false;
